The feed tests never call `TlsFeed::setAccess`, although its header makes a two-part promise: a connection that the device has accepted goes on, and without one the feed starts over. If that broke, a user whose device gets a new token or address could lose a working connection, or stay cut off, with the tests still passing.

Please cover a changed token, a changed address and both together: after a rejection, on a live connection, during a retry wait and before the token is answered. Also cover a hanging handshake and calls from the feed's own signals.

`TlsFeed` offers two ways to say how a device is reached. `connectTo` starts over with another device, and `setAccess` says that the same device is reached differently from now on. The tests drive the feed through `Recorded::to`, which calls `connectTo` with the fixed host 127.0.0.1, the device's port and the token `to"ken`. Nothing exercises the second way, so the distinction the header draws between an accepted connection and everything else has no check behind it.

That distinction is easy to get wrong. An implementation that always starts over would cut a working connection whenever the access is refreshed. One that only stores the new values would leave a rejected feed idle, even though new access is exactly what should revive it. Either would pass unnoticed today, so I want a case for each situation in which the call can arrive, not one general case.

The first obstacle is the software device. `Device` calls `listen(QHostAddress::LocalHost)`, so each instance gets 127.0.0.1 and a free port of its own. `setAccess` takes a host and a token but no port, so two such devices cannot stand for one device that has moved: they differ in the port, which the call cannot change. I need two listeners that share a port at different addresses.

I therefore let `Device` take a host and a port, with defaults of 127.0.0.1 and 0. Port 0 still asks the system for a free port, so existing constructions behave as before. A small `TwoAddresses` holds one device at 127.0.0.1 and another at 127.0.0.2 on the first one's port. The second address assumes that the whole 127 range is local, as it is on Linux. Each case that uses the pair compares the two ports first, because a server that failed to listen reports port 0, and the cause is then plain.

I considered leaving the second address empty and checking only that the old one is no longer called. That would prove that the feed left, but not that it arrived with the right token. A real listener at the new address shows both.

The second need is to know which token arrived. `received` gathers the bytes of all connections to a device, so comparing the whole of it gets clumsy once there are several attempts. `lastToken` splits it at line ends and parses the last complete line. If `received` holds a line with `to"ken` followed by `{"token":"fresh","type":"auth"}` and CRLF, the result is `fresh`. If nothing has come, `lines.size() - 2` is -1, `value` returns an empty array, and the result is a null string, so a wrong destination gives a failed comparison instead of an out-of-range access.

The rows are the same for most cases: another token, another address, and both. I put them in `addAccessRows`. Take the row with 127.0.0.2 and the old token. Under the present lines a second default `Device` would listen on 127.0.0.1 at a different port, and no call to `setAccess` could reach it. With the new constructor, `at` returns the second listener for that row, and the test expects `to"ken` to arrive there. For the row with 127.0.0.1 and `fresh`, `at` returns the first listener, and its last token has to become `fresh`.

After a rejection the feed has given up for good, by the comment on its `Idle` state. The header still says that without an accepted connection the feed starts over, so new access must bring it up. The case lets the first address answer `auth_fail`, checks the rejection event, makes the chosen address accept, and then expects `up` as the second event, with two connections in total.

The live connection is the opposite situation. There the call must report nothing and open nothing. I advance the clock by two seconds, send a line from the device and expect it to be handed up over the same connection. Only after the device aborts should the new access be used. I also call `setAccess` once before with values that are then replaced, so that the case pins that the last call counts. I keep the skipped time short, because the case is about the connection surviving the call, not about how long a silent one may last.

For the wait before a retry, the danger is a case that passes for the wrong reason. After one failure the next attempt is probably due within about a second, and `QTRY_COMPARE` by default goes on for five seconds of real time, so an ordinary retry could pass for a fresh start. I let four attempts fail first. By the retry schedule that the failed-attempt cases probably pin, the wait is then eight seconds, longer than the macro's limit. The device accepts the connection but leaves the token unanswered, so the same listener can be used afterwards without being closed and reopened.

An attempt that is still under way has to be replaced too. In one case the token has arrived but has no answer, and in another the TLS handshake hangs because the first listener is a plain TCP server. The feed was not authenticated in either, so starting over should be silent and `up` should be the only event. I also keep a pointer to the device's old socket and wait until it is gone or unconnected. Otherwise a feed that left the abandoned connection open would pass. The handshake case can only move to the second address, since a plain listener never completes TLS, so it needs no rows.

Calls from the feed's own signals deserve attention, because the feed is in the middle of its work at that moment. In an `envelope` slot the connection is live, so the lines that arrived together must still all be handed up. With three objects after `auth_ok`, I expect `up` and then all three, over one connection. This is the counterpart of a slot that calls `connectTo`, where the old device's remaining lines are dropped.

The other slot runs on `connectedChanged` at a loss, which is a natural moment for a program to look up fresh access. I connect it only after `up` has been recorded, as a single-shot connection, so it runs for the loss and cannot fire again when the feed is destroyed. The events must be `up`, one loss and `up`, with two connections and the new token at the chosen address. I do not check here whether the second attempt comes at once, because the header does not say whether the feed still counts as connected while it reports the loss.

I leave two situations out on purpose. A feed that was stopped, or never started, could be read either way, since the header says both that `stop` ends all retries and that the feed starts over without a connection. A refusal on a connection that was accepted earlier is similarly open. Pinning either would turn a guess into a requirement, whereas each check here follows from the header's own sentences.

@@ -23,8 +23,8 @@
 {
 public:
     // Picks a TLS server with the test certificate and EC key, or a plain TCP server, and listens
-    // on a free local port.
-    explicit Device(bool tls = true)
+    // at a local address, on a free port unless one is given.
+    explicit Device(bool tls = true, const QString &host = u"127.0.0.1"_s, quint16 port = 0)
         : m_server(tls ? std::make_unique<QSslServer>() : std::make_unique<QTcpServer>())
     {
         if (tls) {
@@ -36,7 +36,7 @@
             }
             static_cast<QSslServer *>(m_server.get())->setSslConfiguration(configuration);
         }
-        m_server->listen(QHostAddress::LocalHost);
+        m_server->listen(QHostAddress(host), port);
         // Each new connection becomes the current client and is counted; incoming bytes pile up in
         // "received", and once they end in CRLF the greeting is written, so an empty greeting
         // never answers the token.
@@ -52,7 +52,15 @@
         });
     }
 
+    [[nodiscard]] QString host() const { return m_server->serverAddress().toString(); }
     [[nodiscard]] quint16 port() const { return m_server->serverPort(); }
+    // The token of the last auth line that has come whole, or a null string before there is one.
+    [[nodiscard]] QString lastToken() const
+    {
+        // What follows the last line end is empty or a line still to be finished.
+        const QByteArrayList lines = received.split('\n');
+        return QJsonDocument::fromJson(lines.value(lines.size() - 2)).object().value("token"_L1).toString();
+    }
     void close() { m_server->close(); }
 
     // A QPointer, so it reads as null once the socket has been deleted.
@@ -79,11 +87,37 @@
         });
     }
     // The token holds a quote to check that it is escaped in the auth line.
-    void to(const Device &device) { feed.connectTo(u"127.0.0.1"_s, device.port(), u"to\"ken"_s); }
+    void to(const Device &device) { feed.connectTo(device.host(), device.port(), u"to\"ken"_s); }
 
     QStringList events;
     TlsFeed feed{nullptr};
 };
+
+// One device before and after a move to another address. The port is the same at both, because
+// setAccess cannot change it.
+struct TwoAddresses
+{
+    explicit TwoAddresses(bool tlsBefore = true)
+        : before(tlsBefore)
+    {
+    }
+
+    [[nodiscard]] Device &at(const QString &host) { return host == before.host() ? before : after; }
+    [[nodiscard]] int connects() const { return before.connects + after.connects; }
+
+    Device before;
+    Device after{true, u"127.0.0.2"_s, before.port()};
+};
+
+// What setAccess can change for a feed that Recorded::to has sent to the address before the move.
+void addAccessRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("another token") << u"127.0.0.1"_s << u"fresh"_s;
+    QTest::newRow("another address") << u"127.0.0.2"_s << u"to\"ken"_s;
+    QTest::newRow("both") << u"127.0.0.2"_s << u"fresh"_s;
+}
 
 } // namespace
 
@@ -149,6 +183,29 @@
         QTRY_COMPARE(r.events.last(), u"up"_s);
     }
 
+    // A rejected feed has given up, but new access starts it over.
+    void newAccessAfterARejection_data() { addAccessRows(); }
+    void newAccessAfterARejection()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, token);
+        TwoAddresses addresses;
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        addresses.before.greeting = "{\"type\":\"auth_fail\"}\n";
+        Recorded r;
+        r.to(addresses.before);
+        QTRY_COMPARE(r.events.size(), 1);
+        QVERIFY2(r.events[0].startsWith(u"down The device rejected the connection."_s), qPrintable(r.events[0]));
+
+        Device &next = addresses.at(host);
+        next.greeting = "{\"type\":\"auth_ok\"}\n";
+        r.feed.setAccess(host, token);
+        QTRY_COMPARE(r.events.size(), 2);
+        QCOMPARE(r.events[1], u"up"_s);
+        QCOMPARE(addresses.connects(), 2);
+        QCOMPARE(next.lastToken(), token);
+    }
+
     // A refusal after auth_ok is held back and given only as the reason when the connection drops,
     // without the setup advice; a retry still follows.
     void refusalAfterAcceptanceIsGivenAtTheLoss()
@@ -183,6 +240,37 @@
                  qPrintable(r.events[1]));
         QCOMPARE(r.events[4], u"up"_s);
         QCOMPARE(device.connects, 3);
+    }
+
+    // New access leaves a live connection alone: it is not reported, and lines still come. The
+    // retry after the loss goes by the access that was set last.
+    void newAccessWaitsForTheLoss_data() { addAccessRows(); }
+    void newAccessWaitsForTheLoss()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, token);
+        TwoAddresses addresses;
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        Recorded r;
+        r.to(addresses.before);
+        QTRY_COMPARE(r.events, QStringList{u"up"_s});
+
+        r.feed.setAccess(u"127.0.0.3"_s, u"passed over"_s);
+        r.feed.setAccess(host, token);
+        skip(2s);
+        QTest::qWait(20);
+        QCOMPARE(addresses.connects(), 1);
+        addresses.before.client->write("{\"a\":1}\n");
+        QTRY_COMPARE(r.events, (QStringList{u"up"_s, u"{\"a\":1}"_s}));
+
+        addresses.before.client->abort();
+        QTRY_COMPARE(r.events.size(), 3);
+        QVERIFY2(r.events[2].startsWith(u"down Could not reach the device on your network ("_s),
+                 qPrintable(r.events[2]));
+        QVERIFY(skipUntil([&] { return addresses.connects() == 2; }));
+        QTRY_COMPARE(r.events.size(), 4);
+        QCOMPARE(r.events[3], u"up"_s);
+        QCOMPARE(addresses.at(host).lastToken(), token);
     }
 
     // Whatever way an attempt fails, it is reported, and it schedules one retry.
@@ -240,6 +328,28 @@
         }
     }
 
+    // New access ends the wait for a retry. After the fourth failure that wait is eight seconds,
+    // which is longer than QTRY_COMPARE goes on, so a mere retry would come too late.
+    void newAccessEndsTheWaitForARetry_data() { addAccessRows(); }
+    void newAccessEndsTheWaitForARetry()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, token);
+        TwoAddresses addresses;
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        addresses.before.greeting = {};
+        Recorded r;
+        r.to(addresses.before);
+        QVERIFY(skipUntil([&] { return r.events.size() == 4; }, 50ms));
+
+        Device &next = addresses.at(host);
+        next.greeting = "{\"type\":\"auth_ok\"}\n";
+        r.feed.setAccess(host, token);
+        QTRY_COMPARE(r.events.size(), 5);
+        QCOMPARE(r.events[4], u"up"_s);
+        QCOMPARE(next.lastToken(), token);
+    }
+
     // A connection dropped after the auth line but before any answer is retried without any event,
     // three times over.
     void hangUpBeforeTheAnswerIsRetriedInSilence()
@@ -254,6 +364,47 @@
             device.client->abort();
         }
         QCOMPARE(r.events, QStringList());
+    }
+
+    // New access replaces an attempt whose token has no answer yet. That is silent, and the old
+    // connection is closed.
+    void newAccessReplacesAnUnansweredAttempt_data() { addAccessRows(); }
+    void newAccessReplacesAnUnansweredAttempt()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, token);
+        TwoAddresses addresses;
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        addresses.before.greeting = {};
+        Recorded r;
+        r.to(addresses.before);
+        QTRY_COMPARE(addresses.before.lastToken(), u"to\"ken"_s);
+        const QPointer<QTcpSocket> old = addresses.before.client;
+
+        Device &next = addresses.at(host);
+        next.greeting = "{\"type\":\"auth_ok\"}\n";
+        r.feed.setAccess(host, token);
+        QTRY_COMPARE(r.events, QStringList{u"up"_s});
+        QCOMPARE(addresses.connects(), 2);
+        QCOMPARE(next.lastToken(), token);
+        QTRY_VERIFY(!old || old->state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // The same for an attempt that hangs in the TLS handshake, at an address without TLS.
+    void newAccessReplacesAHangingHandshake()
+    {
+        TwoAddresses addresses(false);
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        addresses.before.greeting = {};
+        Recorded r;
+        r.to(addresses.before);
+        QTRY_COMPARE(addresses.before.connects, 1);
+        const QPointer<QTcpSocket> old = addresses.before.client;
+
+        r.feed.setAccess(addresses.after.host(), u"fresh"_s);
+        QTRY_COMPARE(r.events, QStringList{u"up"_s});
+        QCOMPARE(addresses.after.lastToken(), u"fresh"_s);
+        QTRY_VERIFY(!old || old->state() == QAbstractSocket::UnconnectedState);
     }
 
     // A stop during the wait for a retry cancels that retry: no second connection comes in 20
@@ -286,6 +437,43 @@
         // After the switch in the first envelope's slot, a:2 and a:3 are dropped; the old device
         // goes "down" with an empty reason and the new one comes "up".
         QTRY_COMPARE(r.events, (QStringList{u"up"_s, u"{\"a\":1}"_s, u"down "_s, u"up"_s}));
+    }
+
+    // A slot that only changes the access in the middle of a read still gets the remaining lines,
+    // over the same connection.
+    void slotChangesTheAccessDuringARead()
+    {
+        Device device;
+        device.greeting = "{\"type\":\"auth_ok\"}\n{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n";
+        Recorded r;
+        connect(
+            &r.feed, &TlsFeed::envelope, this, [&] { r.feed.setAccess(device.host(), u"fresh"_s); },
+            Qt::SingleShotConnection);
+        r.to(device);
+        QTRY_COMPARE(r.events, (QStringList{u"up"_s, u"{\"a\":1}"_s, u"{\"a\":2}"_s, u"{\"a\":3}"_s}));
+        QCOMPARE(device.connects, 1);
+    }
+
+    // A listener may set new access when it hears of a loss; the next connection goes by it.
+    void listenerChangesTheAccessAtTheLoss_data() { addAccessRows(); }
+    void listenerChangesTheAccessAtTheLoss()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, token);
+        TwoAddresses addresses;
+        QCOMPARE(addresses.after.port(), addresses.before.port());
+        Recorded r;
+        r.to(addresses.before);
+        QTRY_COMPARE(r.events, QStringList{u"up"_s});
+        // Connected only now, so that its single call is the one for the loss.
+        connect(
+            &r.feed, &TlsFeed::connectedChanged, this, [&] { r.feed.setAccess(host, token); },
+            Qt::SingleShotConnection);
+        addresses.before.client->abort();
+        QTRY_COMPARE(r.events.size(), 3);
+        QCOMPARE(r.events[2], u"up"_s);
+        QCOMPARE(addresses.connects(), 2);
+        QCOMPARE(addresses.at(host).lastToken(), token);
     }
 
     // Reconnecting from inside the first listener must not change the reason the second listener
